Choosing a run-file format by name is stricter than it needs to be. Only the exact lower-case names csv, hdf5 and mat are accepted, so "HDF5" is refused, and so is "h5", although the HDF5 run files themselves end in .h5. Someone who writes a grid file should be able to give a format by its name or by the extension of its files, with or without the dot, in upper, lower or mixed case. Unknown formats must still be refused with the same message, and the names and extensions that the program writes must stay as they are.

format_from_name loops over the three Format values and compares the given text with format_name(f) using plain string equality. The comment above it says so openly: the match is exact, and "HDF5" throws. Any other text ends in std::invalid_argument with the list csv, hdf5, mat. The behaviour is consistent, but it refuses texts whose meaning is not in doubt.

The HDF5 format shows the awkwardness best. Its name is hdf5, but its extension is .h5, as the comment on format_extension shows with run_00001.h5. A user who looks at a finished run file and copies "h5" into a grid file gets an error, although the program itself chose that spelling for the file. HDF5 is also normally written in capitals, and that form is refused too. For csv and mat the name and the extension differ only by the dot, so there the refusals come down to case and the dot.

I want format_from_name to accept, for each format, its name, its extension, and its extension without the dot, all regardless of the case of ASCII letters. I take both texts from format_name and format_extension instead of writing a table of aliases. The accepted spellings then follow what the program already uses, and a format that joins the list brings its extension along without another entry to maintain.

The alternative closest to the present code is to lower the input once and keep comparing it with format_name, plus a special case for "h5". That handles today's three formats, but it repeats the extension as a literal in a second place, where it can drift from format_extension. Another alternative is to change what format_name returns, which is out of the question: the Python bindings expose that text as the grid's format, so it has to stay "csv", "hdf5" and "mat".

For case I compare character by character and fold only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for three short ASCII names. Folding both sides keeps the comparison symmetric, so it does not rely on the stored names being lower case. The sizes are compared first, so a prefix such as "hdf" does not match hdf5. I use std::string_view for the comparisons, which lets me drop the dot without building a new string.

Take "h5". Today it is compared with "csv", "hdf5" and "mat", equals none of them, and the call throws "unknown format 'h5'; allowed: csv, hdf5, mat". With the wider match, csv fails on length against all three of its spellings. For hdf5 the name has four characters and ".h5" has three, but the extension without its dot is "h5", so the call returns Format::hdf5. "HDF5" takes a shorter route: it has the same length as the name hdf5 and agrees with it once the letters are folded.

Now take "hdf". Today it throws, and it must go on throwing. It has the length of "csv", ".h5" and "mat", but its first letter differs from the first character of each, and the other spellings have another length. The message still quotes the text as the user typed it, because name itself is not altered. The empty string and a lone dot match nothing either, since each listed format has a non-empty name and at least two characters after the dot. ".hdf5" also remains an error, because the program gives no file that extension.

I leave the error text alone. It lists the three names, and each of them is a valid answer for someone who has to correct the input; extra spellings would make the message longer without helping that person more. Keeping it also means that anything that matches on the text continues to work. The loop order does not affect the result, because no spelling belongs to two formats.

The result is still a Format value, so the spelling is gone once the call returns. A grid that says "h5" holds the same format as one that says "hdf5", and the dataset identity is probably built from that value, which is worth a quick check so that a respelled grid still resumes its folder. The Modbus recorder compares a file's extension with format_extension by itself, so it is unaffected. Two comments have to follow the behaviour: the one on format_name, which calls the names the accepted spellings, and the one on format_from_name, which says that "HDF5" throws. The comment on format_extension should also say that its result now serves as input.

A test should pin down that each name and each extension, with and without the dot, gives its format in lower and upper case, plus one mixed form such as "Hdf5". It should also pin down that "hdf", ".hdf5", "." and the empty string throw std::invalid_argument, with the message unchanged for one of them. A round trip through format_name for "h5", giving "hdf5", would confirm that only the input side becomes wider.

@@ -1,15 +1,40 @@
 // The three run-file formats and the metadata they all carry.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "scenario/number_text.h"
 #include "writers.h"
 
 namespace plantsim {
 
-// These names are also the spellings format_from_name accepts. The empty string is reached only by
-// a value outside the enum.
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when a and b are the same text apart from the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// True when text is the name of f or the extension of its files, with or without the dot. f must
+// be a value of the enum: its extension then starts with a dot, which substr(1) drops.
+bool names_format(std::string_view text, Format f) {
+  const std::string_view extension = format_extension(f);
+  return same_ignoring_case(text, format_name(f)) || same_ignoring_case(text, extension) ||
+         same_ignoring_case(text, extension.substr(1));
+}
+
+}  // namespace
+
+// The one spelling of each format that the program writes; format_from_name reads these names and
+// a few more. The empty string is reached only by a value outside the enum.
 const char* format_name(Format f) {
   switch (f) {
     case Format::csv: return "csv";
@@ -20,6 +45,8 @@
 }
 
 // The dot is included because run_file_name appends this directly, giving run_00001.h5 for run 1.
+// format_from_name accepts these texts too, so no two formats may share an extension, and none may
+// have the name of another format as its extension.
 const char* format_extension(Format f) {
   switch (f) {
     case Format::csv: return ".csv";
@@ -29,10 +56,13 @@
   return "";
 }
 
-// The match is exact, so "HDF5" throws. A new format must join this list as well as the switches.
+// A format is given by its name or by the extension of its files, with or without the dot, in any
+// case: "hdf5", "HDF5", "h5" and ".h5" are all Format::hdf5. Anything else throws, a part of a name
+// such as "hdf" included. The message lists the names alone, as each of them is a valid answer.
+// A new format must join this list as well as the switches.
 Format format_from_name(const std::string& name) {
   for (Format f : {Format::csv, Format::hdf5, Format::mat})
-    if (name == format_name(f)) return f;
+    if (names_format(name, f)) return f;
   throw std::invalid_argument("unknown format '" + name + "'; allowed: csv, hdf5, mat");
 }
 
